In `UrlReference::Parse`, the fragment and the query are split off by two copies of the same steps that differ only in the delimiter and the field they fill. The rule that a delimiter with nothing after it still yields a present, empty part therefore has to be kept right twice. State that splitting rule once, with the parsed result unchanged for every input text.

`Parse` takes the fragment and then the query off the end of `text`. Each time it finds the first delimiter, copies what follows into an optional field, and shortens `text` to what precedes the delimiter. The two blocks are identical except for the character, `#` or `?`, the local name, `hash` or `mark`, and the target field. Nothing is wrong with the results, but the duplication hides that fragment and query follow one rule. Someone who adjusts one block can easily miss the other, and an off-by-one in either `substr` call would affect only one of the two parts.

I want a small helper in the anonymous namespace, `cutTail`, which takes `text` by reference and the delimiter. It returns the tail as `std::optional<std::string>` and shortens `text` only when the delimiter is there. The return type matches the fields, so `Parse` can assign the result directly, and `std::nullopt` stands for an absent part. Returning a plain string would not do, because an empty string could then mean either no delimiter or nothing after it. I leave the scheme step alone: it keeps the part after its delimiter in `text` and has its own check through `schemeLength`, so forcing it into the same helper would need extra options and make the code harder to read.

The order of the two calls still matters, and the existing comment about cutting the fragment first stays true and stays next to them. Take "/a?x#y?z". Today the first block sets `fragment` to "y?z" and leaves "/a?x", and the second sets `query` to "x" and leaves "/a". With the helper, the call with `#` returns "y?z" and the call with `?` returns "x", again leaving "/a" for the scheme check. If the calls were swapped, `query` would become "x#y?z" and the fragment would be lost, so I keep them as two separate statements in the present order.

The edge case to protect is the empty tail. For "a?", the `?` is at index 1, so `substr(2)` starts exactly at the end of the text, which is valid and gives an empty view. `query` is therefore present and empty today, and `cutTail` returns an optional holding an empty string, so that stays the same. For "a" there is no delimiter, `query` has no value and `text` keeps its one character, both now and afterwards.

Callers need no adjustment, since the signature of `Parse` and the types of its fields stay as they are. The header promises that `Parse(t).text()` equals `t` for every `t`, and the existing tests compare the two, which covers much of this. A test for this code should pin down "a?" against "a", the same pair with `#`, and a text with a `?` after the `#`, checking the fields themselves as well as the rebuilt text.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Cuts [text] off before its first [delimiter] and returns what followed the delimiter. Without a
+// [delimiter], [text] stays whole and the result has no value. An empty tail is still a value:
+// "a?" cut at '?' leaves "a" and gives "", while "a" gives nothing.
+std::optional<std::string> cutTail(std::string_view& text, char delimiter)
+{
+    const size_t position = text.find(delimiter);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(position + 1));
+    text = text.substr(0, position);
+    return tail;
+}
+
 // The directory part of [base]'s path joined with [path].
 std::string mergePaths(const UrlReference& base, std::string_view path)
 {
@@ -56,16 +68,8 @@
     UrlReference ref;
     // The fragment is cut first because '#' ends every other part, so a '?' after the '#' stays in
     // the fragment.
-    if (const size_t hash = text.find('#'); hash != std::string_view::npos)
-    {
-        ref.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (const size_t mark = text.find('?'); mark != std::string_view::npos)
-    {
-        ref.query = std::string(text.substr(mark + 1));
-        text = text.substr(0, mark);
-    }
+    ref.fragment = cutTail(text, '#');
+    ref.query = cutTail(text, '?');
     // The scheme is looked for only after query and fragment are gone, so a ':' in them cannot
     // count.
     if (const size_t length = schemeLength(text); length > 0)
